The byte string tests leave room for mistakes that they ought to catch. The sample values for the little-endian writers repeat bytes, so some swaps of byte order pass, and the 64-bit round trip only shows that writer and reader agree with each other. The hex renderings are compared with fixed text for a few bytes only. Please check the order of every byte in the 16, 32 and 64-bit writers and in the 64-bit reader, both renderings for all 256 byte values, and which characters count as hex digits when text is parsed. Existing checks must stay.

The writer test builds one buffer and compares it with literal bytes, which is the right shape, but its values are weak. `PutLe32` gets 0x47505031, whose two middle bytes are both 0x50, and `PutLe64` gets 0x0000000200000001, which is zero in six of its eight bytes. A writer that exchanged the two middle bytes of a 32-bit value would still produce 0x31, 0x50, 0x50, 0x47 and pass.

The 64-bit reader has a related gap. Its literal inputs are 1, 0, 0, 0, 2, 0, 0, 0 and eight bytes of 0xFF, and neither reveals an exchange of the second and third bytes. The round trip of 0x8877665544332211 does use distinct bytes, but it never looks at the buffer in between. If `PutLe64` and `getint64` both exchanged those two bytes, the number would still come back intact and the data would be wrong for anyone else who reads it.

The remedy for both is a literal in which no two bytes are alike. I write 0x0201, 0x06050403 and 0x0E0D0C0B0A090807 in turn and expect the bytes 1 to 14 in ascending order. With the middle bytes of the 32-bit value exchanged, the buffer would hold 3, 5, 4, 6 where 3, 4, 5, 6 is expected. On the reading side, the bytes 0x11 to 0x88 must give 0x8877665544332211, while a reader with the exchange described above would give 0x8877665544223311. I add a ninth byte, 0x99, to that input, because later bytes are to be ignored and the neighbouring 64-bit inputs stop at exactly eight.

The hex side has the same weakness in another form. The check that every byte value comes back from its rendering feeds `HexLower` into `HexPairsToBytes`, and parsing accepts either case. If `HexLower` wrote the digit for 13 as "D", the byte 0xD0 would become "D0", parse back to 0xD0 and pass. The samples "12ab" and "000f" do not contain that digit either. So the round trip covers all 256 values but does not settle what the text looks like.

I therefore want an expectation that does not come from the functions under test. A small helper, `TwoDigits`, looks up the high and low half of a byte in the string "0123456789abcdef". For 0xD0 it returns "d0", and the faulty "D0" would then fail. I considered writing out the full text for 256 bytes, but such a literal is tedious to review and its failure output is hard to read. Comparing one byte at a time names the offending value directly. Using `HexLower` as the reference for `trans` would be shorter, but a shared mistake would go unnoticed again.

`trans` has two overloads, one for byte spans and one for text that holds bytes. The checks on the text form cover three byte values exactly, and for 0xFF only the length, 131. I run each byte value through both overloads and compare both with the same expected string, so 0x27, the quote character itself, must also appear in escaped form as "b'\x27'". This matters for the text form in particular, where `char` may be signed and values from 0x80 upwards are easy to get wrong.

For parsing, the characters most likely to slip through are the neighbours of the digit ranges, such as '/', ':', '@', 'G' and '`'. Rather than pick samples, I try every character value as the first and as the second digit of a pair that follows a good "00". Only the 22 characters of "0123456789abcdefABCDEF" may be accepted. For '/' the text "00/0" must give no bytes and set `badAt` to 2; for 'a' the text "00a0" must parse and leave `badAt` at its starting value of 99. The leading good pair makes the offset meaningful, since an implementation that always reported 0 would fail.

Acceptance alone does not prove the value of an upper-case digit, and the round trip only supplies what `HexLower` writes, which is meant to be lower case. One more check fixes this: "ABCDEF" must give 0xAB, 0xCD and 0xEF.

The array of all byte values is now needed in three tests, so its construction moves into a helper, `EveryByte`, and the round trip uses that with its check unchanged. Both helpers sit in an unnamed namespace, since nothing outside this test needs them. I also include `<string>` and `<string_view>` directly, because the helpers name those types. The expectations follow the documented contract of these functions, so I expect the present implementation to satisfy them, though the tests still have to be run to confirm that.

@@ -5,8 +5,28 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace SharedDefs;
+
+namespace {
+
+// The 256 byte values in ascending order.
+Bytes EveryByte() {
+    Bytes all(256);
+    for (int v = 0; v < 256; ++v) all[v] = static_cast<std::uint8_t>(v);
+    return all;
+}
+
+// The two lowercase digits a rendering must show for a byte, looked up here
+// so that the checks do not lean on the code under test.
+std::string TwoDigits(std::uint8_t byte) {
+    const std::string_view digits = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+} // namespace
 
 TEST(Bytes, LittleEndianWriters) {
     Bytes out;
@@ -15,6 +35,12 @@
     PutLe64(out, 0x0000000200000001ull);
     PutBytes(out, Bytes{0xEE});
     EXPECT_EQ(out, (Bytes{0x00, 0xA4, 0x31, 0x50, 0x50, 0x47, 1, 0, 0, 0, 2, 0, 0, 0, 0xEE}));
+    // No two bytes alike, so that any swap shows.
+    Bytes distinct;
+    PutLe16(distinct, 0x0201);
+    PutLe32(distinct, 0x06050403);
+    PutLe64(distinct, 0x0E0D0C0B0A090807ull);
+    EXPECT_EQ(distinct, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
 
 TEST(Bytes, UnsignedLittleEndianReaders) {
@@ -25,6 +51,9 @@
     EXPECT_EQ(getint32(Bytes{1, 0, 0, 0, 5}), 1u);
     EXPECT_EQ(getint64(Bytes{1, 0, 0, 0, 2, 0, 0, 0}), 1u + (2ull << 32));
     EXPECT_EQ(getint64(Bytes(8, 0xFF)), 0xFFFFFFFFFFFFFFFFull);
+    // Each byte in its own place, a ninth one ignored.
+    EXPECT_EQ(getint64(Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99}),
+              0x8877665544332211ull);
     // Writers and readers agree.
     Bytes out;
     PutLe64(out, 0x8877665544332211ull);
@@ -46,6 +75,12 @@
     EXPECT_EQ(trans(std::string_view("\x00\x1f\xa0", 3)), "b'\\x00\\x1f\\xa0'");
     EXPECT_EQ(trans(std::string_view("")), "b''");
     EXPECT_EQ(trans(std::string(32, '\xff')).size(), 131u);
+    // Each byte value, by either overload.
+    for (const std::uint8_t byte : EveryByte()) {
+        const std::string expected = "b'\\x" + TwoDigits(byte) + "'";
+        EXPECT_EQ(trans(Bytes{byte}), expected);
+        EXPECT_EQ(trans(std::string(1, static_cast<char>(byte))), expected);
+    }
 }
 
 TEST(Bytes, HexPairsToBytesTakesDigitPairsOnly) {
@@ -72,9 +107,21 @@
         EXPECT_EQ(badAt, c.bytes ? 99u : c.badAt);
     }
     // Every byte value comes back from its rendering.
-    Bytes all(256);
-    for (int v = 0; v < 256; ++v) all[v] = static_cast<std::uint8_t>(v);
+    const Bytes all = EveryByte();
     EXPECT_EQ(HexPairsToBytes(HexLower(all)), all);
+    EXPECT_EQ(HexPairsToBytes("ABCDEF"), (Bytes{0xAB, 0xCD, 0xEF}));
+    // Any other character is refused as either digit of the second pair.
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    for (const std::uint8_t byte : all) {
+        SCOPED_TRACE(int{byte});
+        const char c = static_cast<char>(byte);
+        const bool isDigit = digits.find(c) != std::string_view::npos;
+        for (const std::string& text : {std::string{'0', '0', c, '0'}, std::string{'0', '0', '0', c}}) {
+            std::size_t badAt = 99;
+            EXPECT_EQ(HexPairsToBytes(text, &badAt).has_value(), isDigit);
+            EXPECT_EQ(badAt, isDigit ? 99u : 2u);
+        }
+    }
 }
 
 TEST(Bytes, HexLowerIsPlainDigits) {
@@ -83,4 +130,6 @@
     EXPECT_EQ(HexLower(Bytes{0x12, 0xAB}), "12ab"); // in the order given
     EXPECT_EQ(HexLower(Bytes{0x00, 0x0F}), "000f"); // leading zero digits kept
     EXPECT_EQ(HexLower(Bytes{}), "");
+    // Each byte value against digits looked up apart from the code under test.
+    for (const std::uint8_t byte : EveryByte()) EXPECT_EQ(HexLower(Bytes{byte}), TwoDigits(byte));
 }
